The saver effect tests cover one effect at a time and describe the canvas as something effects share. The program also supports a screen of several monitors, where effects animate side by side, each can keep its own canvas, and each can be scaled to a reference screen other than the desktop's. Please cover that here. The tests should pin that neighbouring effects do not disturb each other's frames, canvases, pictures or step intervals, and that the reference screen decides picture and canvas size. A mix-up there would put one monitor's image on another.

The header comment of this test file says that the canvas is reached through a static function and so is shared between effects. That holds for the usual case, but SaverEffect also offers KeepOwnCanvas, which gives an effect a canvas of its own, and SetReferenceScreen, which replaces the desktop's size as the scale of the picture. Both exist for a screen of several monitors, whose effects animate together. These are the parts I want to pin down, and the comment needs a correction at the same time.

The main risk is state that crosses from one effect to another. SaverEffect::CanvasDc is static, so an effect with its own canvas has to swap it in when it starts to work and swap it out afterwards. If that swap goes wrong, one monitor shows the other's image, or each effect finds a foreign canvas and never builds its own. A test with a single effect cannot notice either fault, because there is nobody to mix it up with.

I therefore need two effects on the screen at once. The fixture class SaverEffectTest is empty today, so it is the natural place for a helper that makes a panel of 320 x 120 and puts two previews of 160 x 120 next to each other. The helper takes two effect types, with the second defaulting to the first, because some cases compare an ordinary effect with a special one. It returns a std::pair, so the file should include utility itself.

An effect's own canvas takes the place of the shared one only while the effect steps or handles a message. Asking CanvasDc from the test body would thus say nothing about it, and calling BuildCanvas from there would build the ordinary shared canvas. The observation has to happen inside Draw. I derive a small effect from CountingEffect whose Draw builds a canvas in a step that finds none, counts those builds, and records the handle and the colour of one canvas pixel. A build count that stays at 1 proves that the canvas survived between frames.

The header asks for KeepOwnCanvas and SetReferenceScreen to be called before the window is made. FullScreen and Preview create the object and its window in one go, so a test gets no chance to call anything in between. The constructor of the test effect is the right place for both calls. For the reference screen I use a class template with the width and the height as parameters, because the tests need several sizes and can pass nothing but a type.

The central canvas test gives the left effect a blue background and the right one a green background and steps them in turn three times. With separate canvases the left one records blue and the right one green in every round, and each builds once. If the canvas were common to both, the right effect would find the left one's canvas, build nothing and record blue. After the steps CanvasDc must be null again, since nobody has built a shared canvas.

A second canvas test puts an ordinary effect next to one that keeps its own. The ordinary effect builds the shared canvas first. The other effect then steps, and it must build a canvas rather than adopt the one that already exists. Afterwards CanvasDc must return the same handle as before, with its blue pixel intact. I create both windows before building anything, because Start releases the shared canvas and would otherwise spoil the setup.

Start and window destruction both release a canvas, so each gets a case in which the neighbour must keep its own. For Start I restart the right effect and step the left one again, whose build count has to stay at 1. I do not assert what a direct call of Start does to the right effect's own canvas, because the call comes from outside a message or a step and the header does not settle that case. For destruction I compare the surviving effect's canvas handle before and after. The fixture's count of live GDI objects should reveal a canvas that the destroyed effect leaves behind.

Painting is the other way into Draw, and it arrives as a message instead of a step. The day timer already gives a repaint without any new call: with the clock at 23:59:50, an advance of 11000 ms passes midnight. I reset the recorded colours to CLR_INVALID before that, so a value left over from the steps cannot satisfy the check. Each effect must then have painted once more and have found its own colour.

The step interval is kept per effect too, and a staggered start shows it. With a speed of 1000 the left effect draws at 0 ms and the right one at 400 ms. At 1000 ms only the left one is due, which gives 2 frames against 1. At 1400 ms only the right one is due, which gives 2 and 2. A timer common to both would hold back the right effect's first frame or shift the later ones.

For the reference screen a concrete picture makes the difference plain. A picture of 40 x 30 in a window of 160 x 120 on the 640 x 480 desktop counts as a preview and comes out as 10 x 7, since 30 * 120 / 480 is 7.5 and is truncated. The same window with a reference screen of 160 x 120 is not narrower than its screen, so the picture keeps 40 x 30 and is not stretched. I check both side by side, which shows that the reference belongs to one effect and leaves the other alone.

The scale itself deserves a case where the two directions differ. Against a reference of 300 x 200, the width becomes 40 * 160 / 300, which truncates to 21, and the height becomes 30 * 120 / 200, which is 18. The opposite direction matters as well: a full-screen window of 640 x 480 with a reference of 1280 x 960 is a preview by the same rule and shows the picture at 20 x 15. The canvas has to follow these sizes, so with a margin of 3 I expect 46 x 36 for the unscaled picture and 26 x 21 for the halved one, with the last picture pixel and the first margin pixel checked in the latter.

Two smaller cases complete the independence. Each effect holds its own picture, so ReleasePicture on one must leave the other's picture loaded, and LoadPicture must bring the released one back. Setup restarts only the effect it is called on, so after AcceptingDialog writes 300 the left effect works with 300 while its neighbour still has 0. The second check guards against a restart that reaches further than the effect whose dialog was accepted.

I leave out the forwarding of WM_DISPLAYCHANGE and the pointer positions over child windows. Both would need details of the sink's interface or of its coordinates that I would first have to check. I also avoid asserting which tick the idle loop gets when two effects ask in one pass. What remains rests on the behaviour that the effect's header documents, so these cases should hold with the program as it stands, and none of the present checks has to change.

@@ -5,12 +5,15 @@
  * FullScreen and Preview create the window and bring the effect through Start, which takes the
  * settings over, so a test writes its settings before that or calls Start again. Time passes by
  * AdvanceClock, which also lets the day timer fire. The canvas is reached through a static
- * function and so is shared between effects, which is why its release is tested too.
+ * function and so is shared between effects, which is why its release is tested too. The exception
+ * is an effect that keeps a canvas of its own, as each monitor's does in a layout of several; such
+ * effects are put side by side here to show that they leave each other alone.
  */
 #include <gtest/gtest.h>
 
 #include <ctime>
 #include <optional>
+#include <utility>
 
 #include "SaverTestSupport.h"
 #include "platform/core/Platform.h"
@@ -64,7 +67,46 @@
     }
 };
 
-class SaverEffectTest : public SaverTest {};
+// Keeps a canvas of its own. That canvas stands in for the shared one just while the effect steps
+// or handles a message, so Draw is where it can be seen, and Draw records what it finds.
+class OwnCanvasEffect : public CountingEffect {
+public:
+    // This has to be set before the window is made, and FullScreen and Preview make the window
+    // right after the constructor.
+    OwnCanvasEffect() { KeepOwnCanvas(); }
+    // A canvas is built only in a step that finds none, so `builds` stays at 1 for as long as the
+    // first canvas lives.
+    void Draw(HDC dc, bool fromPaint) override {
+        CountingEffect::Draw(dc, fromPaint);
+        if (!fromPaint && !CanvasDc()) {
+            BuildCanvas(dc, 2);
+            ++builds;
+        }
+        canvas = CanvasDc();
+        canvasColor = canvas ? GetPixel(canvas, 1, 1) : CLR_INVALID;
+    }
+    int builds = 0;
+    HDC canvas = nullptr;
+    COLORREF canvasColor = CLR_INVALID;
+};
+
+// Shows its picture as on a screen of the given size. The size is part of the type because it, too,
+// must be set before the window is made.
+template <LONG Width, LONG Height> class ReferenceEffect : public ProbeEffect {
+public:
+    ReferenceEffect() { SetReferenceScreen(SIZE{Width, Height}); }
+};
+
+class SaverEffectTest : public SaverTest {
+protected:
+    // Two effects of 160 x 120 next to each other in one panel, the left one first.
+    template <class Left, class Right = Left> std::pair<Left*, Right*> SideBySide() {
+        HWND panel = Panel(0, 0, 320, 120);
+        auto* left = Preview<Left>(panel, RECT{0, 0, 160, 120});
+        auto* right = Preview<Right>(panel, RECT{160, 0, 320, 120});
+        return {left, right};
+    }
+};
 
 // ---- Step and the step interval ----------------------------------------------------------------
 
@@ -124,6 +166,27 @@
         End(effect);
         Forget(effect);
     }
+}
+
+TEST_F(SaverEffectTest, EffectsSideBySideKeepTheirOwnStepIntervals) {
+    SaverSettings::Speed().Write(1000);
+    auto [left, right] = SideBySide<CountingEffect>();
+    left->Step(0);
+    headless::AdvanceClock(400);
+    right->Step(0); // its first step, which the left one's frame must not hold back
+    EXPECT_EQ(left->steps, 1);
+    EXPECT_EQ(right->steps, 1);
+    // 1000 ms after the left one's frame, but only 600 ms after the right one's.
+    headless::AdvanceClock(600);
+    left->Step(1);
+    right->Step(1);
+    EXPECT_EQ(left->steps, 2);
+    EXPECT_EQ(right->steps, 1);
+    headless::AdvanceClock(400); // now just the right one is due
+    left->Step(2);
+    right->Step(2);
+    EXPECT_EQ(left->steps, 2);
+    EXPECT_EQ(right->steps, 2);
 }
 
 TEST_F(SaverEffectTest, StepAsksForTheNextPassAtTheTickTheIntervalAllows) {
@@ -242,6 +305,15 @@
     EXPECT_EQ(SaverEffect::CanvasDc(), nullptr);
 }
 
+TEST_F(SaverEffectTest, StartLeavesTheOwnCanvasOfAnotherEffect) {
+    auto [left, right] = SideBySide<OwnCanvasEffect>();
+    left->Step(0);
+    ASSERT_EQ(left->builds, 1);
+    right->Start();
+    left->Step(1);
+    EXPECT_EQ(left->builds, 1); // found its canvas again
+}
+
 // ---- The day timer
 // -------------------------------------------------------------------------------
 
@@ -262,6 +334,27 @@
     EXPECT_EQ(effect->GetRememberedDay(), 1);
     headless::AdvanceClock(60000 * 5); // later boundaries: same day
     EXPECT_EQ(effect->paints, afterStart + 1);
+}
+
+// A repaint comes as a message and not from Step, so it is the other way by which Draw has to meet
+// the effect's own canvas.
+TEST_F(SaverEffectTest, TheDayRepaintFindsEachEffectsOwnCanvas) {
+    headless::SetLocalTime(LocalTimeOf(2025, 6, 30, 23, 59, 50));
+    auto [left, right] = SideBySide<OwnCanvasEffect>();
+    left->SetBackgroundColor(kBlue);
+    right->SetBackgroundColor(kGreen);
+    left->Step(0);
+    right->Step(0);
+    // Cleared, so that the colours checked below can come only from the repaint.
+    left->canvasColor = CLR_INVALID;
+    right->canvasColor = CLR_INVALID;
+    const int leftPaints = left->paints;
+    const int rightPaints = right->paints;
+    headless::AdvanceClock(11000); // past midnight
+    EXPECT_EQ(left->paints, leftPaints + 1);
+    EXPECT_EQ(right->paints, rightPaints + 1);
+    EXPECT_EQ(left->canvasColor, kBlue);
+    EXPECT_EQ(right->canvasColor, kGreen);
 }
 
 TEST_F(SaverEffectTest, TheDayRepaintDoesNotErase) {
@@ -361,6 +454,20 @@
     EXPECT_EQ(WindowFromPoint(POINT{639, 479}), effect->GetSafeHwnd());
 }
 
+TEST_F(SaverEffectTest, DestroyingAWindowLeavesTheOwnCanvasOfAnotherEffect) {
+    auto [left, right] = SideBySide<OwnCanvasEffect>();
+    left->Step(0);
+    right->Step(0);
+    const HDC kept = right->canvas;
+    ASSERT_NE(kept, nullptr);
+    // The left one's canvas goes with its window; the fixture's count of GDI objects would show it
+    // if it stayed.
+    left->DestroyWindow();
+    right->Step(1);
+    EXPECT_EQ(right->canvas, kept);
+    EXPECT_EQ(right->builds, 1);
+}
+
 TEST_F(SaverEffectTest, DestroyingTheWindowStopsTheTimerAndReleasesCanvasAndPicture) {
     auto* effect = FullScreen<ProbeEffect>();
     ASSERT_NE(effect->GetPicture(), nullptr);
@@ -431,6 +538,31 @@
     auto* preview = Preview<ProbeEffect>(panel, RECT{0, 0, 191, 143});
     EXPECT_EQ(preview->ScaledPictureSize().width, 314 * 191 / 640);  // 93
     EXPECT_EQ(preview->ScaledPictureSize().height, 233 * 143 / 480); // 69
+}
+
+TEST_F(SaverEffectTest, AWindowThatFillsItsReferenceScreenIsNoPreview) {
+    UseSolidPicture(40, 30, kRed);
+    auto [whole, preview] = SideBySide<ReferenceEffect<160, 120>, ProbeEffect>();
+    EXPECT_EQ(whole->ScaledPictureSize().width, 40);
+    EXPECT_EQ(whole->ScaledPictureSize().height, 30);
+    EXPECT_FALSE(whole->ScaledPictureSize().stretch);
+    // The neighbour has the same size but no reference, so it is measured against 640 x 480.
+    EXPECT_EQ(preview->ScaledPictureSize().width, 10);
+    EXPECT_EQ(preview->ScaledPictureSize().height, 7); // 7.5, truncated
+    EXPECT_TRUE(preview->ScaledPictureSize().stretch);
+}
+
+TEST_F(SaverEffectTest, TheReferenceScreenSetsTheScaleOfThePicture) {
+    UseSolidPicture(40, 30, kRed);
+    HWND panel = Panel(0, 0, 320, 120);
+    auto* preview = Preview<ReferenceEffect<300, 200>>(panel, RECT{0, 0, 160, 120});
+    EXPECT_EQ(preview->ScaledPictureSize().width, 40 * 160 / 300);  // 21
+    EXPECT_EQ(preview->ScaledPictureSize().height, 30 * 120 / 200); // 18
+    // Even a window over the whole desktop is a preview of a screen twice as wide.
+    auto* full = FullScreen<ReferenceEffect<1280, 960>>();
+    EXPECT_EQ(full->ScaledPictureSize().width, 20);
+    EXPECT_EQ(full->ScaledPictureSize().height, 15);
+    EXPECT_TRUE(full->ScaledPictureSize().stretch);
 }
 
 TEST_F(SaverEffectTest, TheCanvasHoldsThePictureInsideItsMargin) {
@@ -463,6 +595,55 @@
     ASSERT_NE(SaverEffect::CanvasDc(), nullptr);
     EXPECT_EQ(effect->GetCanvasWidth(), 4);
     EXPECT_EQ(GetPixel(SaverEffect::CanvasDc(), 1, 1), kBlack);
+}
+
+TEST_F(SaverEffectTest, TheCanvasFollowsTheReferenceScreen) {
+    SaverSettings::Color().Write(static_cast<int32_t>(kBlue));
+    UseSolidPicture(40, 30, kRed);
+    auto [whole, half] = SideBySide<ReferenceEffect<160, 120>, ReferenceEffect<320, 240>>();
+    HDC screen = GetDC(nullptr);
+    EXPECT_TRUE(whole->BuildCanvas(screen, 3));
+    EXPECT_EQ(whole->GetCanvasWidth(), 46);
+    EXPECT_EQ(whole->GetCanvasHeight(), 36);
+    EXPECT_TRUE(half->BuildCanvas(screen, 3)); // replaces the first, as both use the shared one
+    ReleaseDC(nullptr, screen);
+    // 20 x 15 with the margin on both sides; the picture ends at column 22 and row 17.
+    EXPECT_EQ(half->GetCanvasWidth(), 26);
+    EXPECT_EQ(half->GetCanvasHeight(), 21);
+    EXPECT_EQ(GetPixel(SaverEffect::CanvasDc(), 22, 17), kRed);
+    EXPECT_EQ(GetPixel(SaverEffect::CanvasDc(), 23, 18), kBlue);
+}
+
+TEST_F(SaverEffectTest, EffectsWithTheirOwnCanvasesDoNotMixThem) {
+    auto [left, right] = SideBySide<OwnCanvasEffect>();
+    left->SetBackgroundColor(kBlue);
+    right->SetBackgroundColor(kGreen);
+    for (int i = 0; i < 3; ++i) {
+        left->Step(i);
+        right->Step(i);
+        EXPECT_EQ(left->canvasColor, kBlue) << i;
+        EXPECT_EQ(right->canvasColor, kGreen) << i;
+    }
+    EXPECT_EQ(left->builds, 1);
+    EXPECT_EQ(right->builds, 1);
+    EXPECT_NE(left->canvas, right->canvas);
+    EXPECT_EQ(SaverEffect::CanvasDc(), nullptr); // nobody has built a shared one
+}
+
+TEST_F(SaverEffectTest, AnOwnCanvasLeavesTheSharedOneInPlace) {
+    // Both effects exist before the canvas is built, since Start would release it.
+    auto [plain, own] = SideBySide<CountingEffect, OwnCanvasEffect>();
+    plain->SetBackgroundColor(kBlue);
+    HDC screen = GetDC(nullptr);
+    plain->BuildCanvas(screen, 2);
+    ReleaseDC(nullptr, screen);
+    const HDC shared = SaverEffect::CanvasDc();
+    ASSERT_NE(shared, nullptr);
+    own->Step(0);
+    EXPECT_EQ(own->builds, 1); // the shared canvas was not taken for its own
+    EXPECT_NE(own->canvas, shared);
+    EXPECT_EQ(SaverEffect::CanvasDc(), shared);
+    EXPECT_EQ(GetPixel(shared, 1, 1), kBlue);
 }
 
 // The colours expected at three corners of the drawn rectangle for one combination of mirror
@@ -574,6 +755,18 @@
     EXPECT_EQ(effect->GetPicture()->GetHeight(), 20);
 }
 
+TEST_F(SaverEffectTest, EachEffectHoldsItsOwnPicture) {
+    UseSolidPicture(50, 20, kGreen);
+    auto [left, right] = SideBySide<ProbeEffect>();
+    left->ReleasePicture();
+    EXPECT_EQ(left->GetPicture(), nullptr);
+    ASSERT_NE(right->GetPicture(), nullptr);
+    EXPECT_EQ(right->GetPicture()->GetWidth(), 50);
+    EXPECT_TRUE(left->LoadPicture());
+    ASSERT_NE(left->GetPicture(), nullptr);
+    EXPECT_EQ(left->GetPicture()->GetWidth(), 50);
+}
+
 TEST_F(SaverEffectTest, AFileReadWholeButUndecodableGivesNoPictureRatherThanTheBuiltIn) {
     std::vector<uint8_t> file = MakeBmp(BmpSpec{});
     // The width follows the 14-byte file header and the 4-byte size field of the info header, so
@@ -628,6 +821,16 @@
     EXPECT_EQ(effect->GetStepInterval(), 0);
 }
 
+TEST_F(SaverEffectTest, SetupRestartsOnlyTheEffectItIsCalledOn) {
+    g_dialogRuns = 0;
+    auto [left, right] = SideBySide<CountingEffect>();
+    SaverEffect::SetSetupDialogRunner(AcceptingDialog);
+    EXPECT_TRUE(left->Setup(nullptr));
+    EXPECT_EQ(g_dialogRuns, 1);
+    EXPECT_EQ(left->GetStepInterval(), 300);
+    EXPECT_EQ(right->GetStepInterval(), 0);
+}
+
 TEST_F(SaverEffectTest, WithoutTheDialogSetupReportsCancel) {
     auto* effect = FullScreen<CountingEffect>();
     // The runner is set through a static function, so this test needs one set by an earlier test
